The stamp hash test gives each DNS stamp a single certificate hash, yet a stamp may hold several, as it does while a server moves to a new certificate. Cover stamps with two hashes, verifying and not, for DNS over TLS and DNS over QUIC. One matching hash should be enough whether it comes first or last, and two that both miss should be refused.

Each row of `cases` has one `pinned` path, and the loop turns it into a braced list with exactly one `tbsSha256` result for `makeStamp`. So every stamp in this test holds one hash. The client's TLS settings hold a vector of hashes, and the rule there is that one certificate of the chain must have one of them. The "one of them" half of that rule is not exercised here. A client that compared only the first hash, or only the last, would pass all six present rows, and so would one that wanted every hash to match.

The stamp's encoding matters too. `makeStamp` sets the high bit of a hash's length byte on every hash but the last. With one 32-byte hash that byte is always 0x20, so these lookups never carry a stamp whose hash list continues. With two hashes the first length byte is 0xa0 and the second is 0x20, so the same lookup also shows that both hashes get from the stamp to the certificate check.

I make `pinned` a vector of paths and build the hash list from it in the loop. A separate test for two hashes would need the same unrelated CA, intermediate and chain files made again, as well as the same loop over `tlsKinds`. An optional second path beside `pinned` would leave the present rows alone, but it would make the order of the two hashes awkward to read, and order is half of what I want to pin down. With a vector, the row shows the stamp's hashes in the order they are sent. The six present rows keep their certificates, flags and expected outcomes, and only gain braces.

Take `withIntermediate` with verification on. Today the row pins `intermediate.cert` alone and the lookup is taken. The new rows pin `{intermediate.cert, unrelated.cert}` and then the reverse, and both must be taken, because the intermediate is in the verified chain wherever its hash stands. Take `withUnrelated` with verification on: today `unrelated.cert` alone is refused. The new row adds `intermediate.cert`, which that chain does not go through, and it must still be refused. That guards against a check that accepts a stamp merely for holding more than one hash.

Without verification the comparison is against the certificates sent, so I repeat both orders there. For the refusal I pair `unrelated.cert` with `certs.caFile`: `withIntermediate` sends neither, and the present row for the root already expects a refusal on its own. Every certificate in the new rows is already pinned alone in some present row, so a failure points at how several hashes are handled and not at a new certificate. The result checks after the lookup need no change, since they depend on `c.taken` and not on how many hashes the stamp holds. The labels say which hash counts, so the `SCOPED_TRACE` text tells the orders apart.

@@ -337,25 +337,34 @@
     struct Case {
         const char* label;
         CertKey served;
-        fs::path pinned;
+        std::vector<fs::path> pinned;  // the stamp's hashes are theirs, in this order
         bool skipVerify;
         bool taken;
     };
     const Case cases[] = {
-        {"an unrelated certificate sent beside the chain", withUnrelated, unrelated.cert, false, false},
-        {"the same, not verifying", withUnrelated, unrelated.cert, true, true},
-        {"the intermediate the chain goes through", withIntermediate, intermediate.cert, false, true},
-        {"the intermediate sent, not verifying", withIntermediate, intermediate.cert, true, true},
-        {"the root of the verified chain", withIntermediate, certs.caFile, false, true},
-        {"the root, not sent, not verifying", withIntermediate, certs.caFile, true, false},
+        {"an unrelated certificate sent beside the chain", withUnrelated, {unrelated.cert}, false, false},
+        {"the same, not verifying", withUnrelated, {unrelated.cert}, true, true},
+        {"the intermediate the chain goes through", withIntermediate, {intermediate.cert}, false, true},
+        {"the intermediate sent, not verifying", withIntermediate, {intermediate.cert}, true, true},
+        {"the root of the verified chain", withIntermediate, {certs.caFile}, false, true},
+        {"the root, not sent, not verifying", withIntermediate, {certs.caFile}, true, false},
+        // Of several hashes one that matches is enough, wherever it stands
+        // in the stamp.
+        {"two hashes: first in the chain", withIntermediate, {intermediate.cert, unrelated.cert}, false, true},
+        {"two hashes: last in the chain", withIntermediate, {unrelated.cert, intermediate.cert}, false, true},
+        {"two hashes: neither in the chain", withUnrelated, {unrelated.cert, intermediate.cert}, false, false},
+        {"two hashes: first sent, not verifying", withIntermediate, {intermediate.cert, unrelated.cert}, true, true},
+        {"two hashes: last sent, not verifying", withIntermediate, {unrelated.cert, intermediate.cert}, true, true},
+        {"two hashes: neither sent, not verifying", withIntermediate, {unrelated.cert, certs.caFile}, true, false},
     };
     for (const auto& kind : tlsKinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(kind + ": " + c.label);
             const Server peer(*this, kind, c.served);
-            const DohConfig cfg = config(
-                makeStamp(peer.stampProtocol(), peer.address(), {tbsSha256(c.pinned, dir.path())}, "localhost"),
-                c.skipVerify);
+            std::vector<std::string> hashes;
+            for (const auto& pem : c.pinned) hashes.push_back(tbsSha256(pem, dir.path()));
+            const DohConfig cfg =
+                config(makeStamp(peer.stampProtocol(), peer.address(), hashes, "localhost"), c.skipVerify);
             auto result = dnsLookup("a.test", cfg);
             if (c.taken) {
                 ASSERT_TRUE(result) << result.error().message();
